The segment measurement used by Capsule and Curve hands back the projection parameter through an optional pointer, so both must declare an uninitialised float before calling it. Return the distance and parameter together, so the tapering code reads plainly, with every shape measuring exactly as it does today.

SegmentDistance computes two results but returns only one. The distance is the return value, while t goes out through the along pointer, which defaults to null and therefore needs a check inside the helper. Capsule and Curve both need t to interpolate the radius, so each declares a bare float t and passes its address. The code works, but a reader has to open the helper to learn that t is always written, and the call itself does not show that t is a result.

I would rather return both values in a small struct, from a function that always computes both, and unpack them with a structured binding. std::clamp already requires C++17, so this needs no newer language version. A std::pair would also work, but its first and second say nothing about which float is which. The null default suggests that other callers want only the distance, so I keep SegmentDistance with its four arguments as a thin wrapper. Those calls then compile unchanged, and nobody has to pick a field out of a result they do not otherwise use.

The arithmetic stays as it is, including the clamp and the zero-length case, where t is 0 and the distance is measured to a. Take a Capsule from (0,0) to (10,0) with r0 = 1 and r1 = 3. At point (5,3) the present lines give t = 0.5, distance 3 and radius 2, so the shape returns 1. At (-4,3), t clamps to 0, the distance is 5 and the result is 4. The new lines give the same numbers, because only the route by which t reaches the caller differs.

The helper's comment mentions along, so it has to change too. A test should pin those two Capsule values, plus a zero-length Capsule with unequal radii, which must use r0. For Curve, a stroke with different end radii is the useful case, since its radius depends on t within each segment; icon_art.cpp draws one with equal radii, which would not reveal a wrong t.

@@ -16,19 +16,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The nearest point of a segment ab: how far away it is, and where it lies, from t=0 at a to t=1
+// at b.
+struct SegmentNearest {
+    float distance;
+    float t;
+};
+
 // Projects the point onto segment ab, clamping t to 0..1 so the nearest point stays on the
-// segment, and hands t back through along; a zero-length segment measures to a. For example,
+// segment; a zero-length segment measures to a, with t=0. For example,
 // a=(0,0), b=(10,0) and point (5,3) give t=0.5 and distance 3, while point (-4,3) clamps to t=0
 // and gives 5.
-float SegmentDistance(float x, float y, Pt a, Pt b, float* along = nullptr)
+SegmentNearest NearestOnSegment(float x, float y, Pt a, Pt b)
 {
     float vx = b.x - a.x, vy = b.y - a.y;
     float len2 = vx * vx + vy * vy;
     float t = len2 > 0 ? std::clamp(((x - a.x) * vx + (y - a.y) * vy) / len2, 0.f, 1.f) : 0.f;
-    if (along)
-        *along = t;
-    return std::hypot(x - a.x - t * vx, y - a.y - t * vy);
-}
+    return {std::hypot(x - a.x - t * vx, y - a.y - t * vy), t};
+}
+
+// The distance alone, for shapes whose radius does not vary along the segment.
+float SegmentDistance(float x, float y, Pt a, Pt b) { return NearestOnSegment(x, y, a, b).distance; }
 
 // A point turned into a shape's own frame: moved to its centre and turned back by its angle.
 Pt Unturn(float x, float y, float cx, float cy, float angle)
@@ -89,8 +97,7 @@
 Shape Capsule(Pt a, Pt b, float r0, float r1)
 {
     return [=](float x, float y) {
-        float t;
-        float d = SegmentDistance(x, y, a, b, &t);
+        auto [d, t] = NearestOnSegment(x, y, a, b);
         // The radius runs linearly with the projection parameter, so the stroke tapers from r0 at
         // a to r1 at b.
         return d - (r0 + (r1 - r0) * t);
@@ -144,8 +151,7 @@
     return [pts, r0, r1](float x, float y) {
         float best = 1e9f;
         for (int i = 1; i <= n; ++i) {
-            float t;
-            float d = SegmentDistance(x, y, pts[i - 1], pts[i], &t);
+            auto [d, t] = NearestOnSegment(x, y, pts[i - 1], pts[i]);
             // The radius follows the curve parameter, not the length along the curve: segment
             // index i-1 plus its own t, all over 24.
             float r = r0 + (r1 - r0) * ((i - 1 + t) / n);
